The main menu forgets the player's choices between visits. Each time it opens, it goes back to the first vehicle, although the vehicle last taken to a level is already in the store, and every body is painted white again. A player who likes a green bus further down the catalogue has to find and repaint it before each level. The menu should open on the vehicle last taken to a level and in the body colour last picked, and the colour button should carry on from that colour. Missing or unusable stored values should give the first vehicle and white, as now.

The need comes from what Start does on every entry to the menu. It calls paint with glm::vec4(1.f), which is white, and a few lines later it sets vehicleCounter to 0. Neither statement looks at the store, so whatever the player settled on during the previous visit is dropped the moment the scene opens again.

For the vehicle, the information already exists. The comment at the top of the file says that startLevel stores "SelectedVehicle" on the way to a level, so the index survives the level and the restart of the program. It is simply never read back when the menu opens. A player who goes straight through the vehicle screen therefore starts the next level with vehicle 0, and the stored choice is probably overwritten with 0 as well.

The colour is different, because nothing records it. ModifyColorMenu increments colorCount, paints one of five colours and, after blue, resets colorCount to 0. colorCount is a plain field of the component, which probably begins again at its default of 0 when the scene is reopened, so the colour needs a place in the store.

I store the colour as its position in the cycle, counted from 1, under a new key, "BodyColor". Storing colorCount as it stands after the press would be simpler, but blue leaves it at 0, and PrefsStore::GetInt also returns 0 for a missing key. Blue would then be indistinguishable from no colour at all. With positions from 1 to 5, blue is 5 and 0 keeps the single meaning that nothing has been picked.

Start now has to turn a position back into a colour, and the colours exist only as arguments inside the switch in ModifyColorMenu. Repeating the switch in Start would give two lists that could drift apart. I move the five values into one table, kBodyColors, in the anonymous namespace, with small helpers that test a position, look up its colour and give the count that follows it. ModifyColorMenu and Start then use the same table, and the order red, white, green, grey, blue is unchanged.

These helpers are free functions because the class declaration lives in the header, and nothing here justifies widening it. They need only the store or a number, while the work on the component goes through paint and showVehicle, which are already members. The single new include is the standard array header for the table.

Take a player who presses the colour button three times from a fresh menu. colorCount reaches 3 and the vehicles are green. On the next visit the present code paints them white, and with colorCount at 0 the first press gives red. With the new code the third press also stores 3, Start paints green and sets colorCount to 3, and the next press gives grey, which is what the player would have seen without leaving the menu.

Blue deserves its own look because it wraps. The fifth press stores 5 and leaves colorCount at 0, as it does today. On the next visit Start reads 5, paints blue and sets colorCount to 0 through the same helper that ModifyColorMenu uses, so the following press gives red. Setting colorCount to 5 instead would be a bug: the next press would make it 6, which lies outside the cycle and only produces the invalid argument log line.

That log line has to survive the move to a table. colorCount can be set from outside the class, so it may arrive out of range, and today the default case logs kInvalidPlayScreen and paints nothing. The new code tests the incremented count first, logs the same text and returns before it paints or stores anything. A bad count therefore never reaches the store, and the colour picked earlier stays recorded.

For the vehicle, assigning the stored index to vehicleCounter would not be enough. The name and price would follow, because levelScreenOption(0) refreshes both labels for vehicleCounter, but the first vehicle would remain on display. showVehicle is the function that switches the visible object, and it hides the vehicle that vehicleCounter names before it shows the new one. I therefore leave vehicleCounter at 0 first, matching the vehicle the scene opens with, and call showVehicle afterwards.

The call goes at the end of Start and not beside the reset of vehicleCounter. showVehicle also writes the cash label, and on a first run the starting coins are probably stored further down in Start, so running last means that the label reads the settled amount. The call is skipped when the stored index equals vehicleCounter, so a store without a choice behaves exactly as it does now.

Stored values cannot be trusted blindly, because a later build may have a shorter catalogue. With five vehicles, a stored "SelectedVehicle" of 2 opens the menu on vehicle 2 where today it opens on vehicle 0. A stored 7 or a negative number falls back to 0, and so does any value when the catalogue is empty, which keeps showVehicle from indexing outside the list. In the same way, a "BodyColor" of 9 counts as no colour and gives white, with colorCount left untouched.

One comment becomes false and has to be mended. levelScreenOption explains its label refresh by saying that showVehicle runs only when the player steps to another vehicle, and Start is now a second occasion. The refresh itself is still needed, because Start does not call showVehicle when the menu stays on the first vehicle. The comment at the top of the file should also say that the two choices are read back.

Tests should pin down the round trip with one store across two openings of the menu: green comes back as green and is followed by grey, and blue comes back as blue and is followed by red. For the vehicle, a stored index inside the catalogue should be the only one visible and should be in vehicleCounter after Start, while an index past the end should leave the first vehicle. An empty store should still give white and vehicle 0, and an out-of-range colorCount should log its line and leave "BodyColor" alone.

@@ -5,10 +5,13 @@
  * being made. The path to a level runs from levelScreenOption(0), which stores "LoadLevel",
  * through carSelectionOptions to startLevel, which stores "SelectedVehicle" and starts an
  * asynchronous load that Update then watches. A coin video is asked for in CallVideoAds and
- * settled later in Update, through store flags and a count of results.
+ * settled later in Update, through store flags and a count of results. Two choices outlive a visit
+ * to the menu: Start reads back the vehicle last taken to a level from "SelectedVehicle", and the
+ * body colour last picked from "BodyColor", which ModifyColorMenu writes.
  */
 #include "menus/MainMenuScript.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -83,6 +86,48 @@
     if (t) t->text = std::to_string(value);
 }
 const char* const kInvalidPlayScreen = "Invalid argument in Play Screen Dialogue";
+
+// The body colours in the order the colour button steps through them. "BodyColor" refers to them by
+// position, so a new colour belongs at the end: anywhere else it would change what stores already
+// hold.
+const std::array<glm::vec4, 5> kBodyColors = {{
+    {1.f, 0.f, 0.f, 1.f},    // red
+    {1.f, 1.f, 1.f, 1.f},    // white
+    {0.f, 1.f, 0.f, 1.f},    // green
+    {0.5f, 0.5f, 0.5f, 1.f}, // grey
+    {0.f, 0.f, 1.f, 1.f},    // blue
+}};
+
+// Positions count from 1, as colorCount does right after a press. That leaves 0, which a missing
+// key reads as, to mean that no colour was ever picked.
+bool isBodyColor(int position) {
+    return position >= 1 && size_t(position) <= kBodyColors.size();
+}
+
+// The position must be valid, as it is used unchecked.
+const glm::vec4& bodyColor(int position) {
+    return kBodyColors[size_t(position - 1)];
+}
+
+// What colorCount holds while the colour at this position is on the vehicles: the position itself,
+// or 0 for the last colour, so that the next press starts the cycle again.
+int colorCountAt(int position) {
+    return size_t(position) < kBodyColors.size() ? position : 0;
+}
+
+// The position of the colour picked last, or 0 when there is none or the stored value is outside
+// the table.
+int storedBodyColor(const PrefsStore& store) {
+    const int position = store.GetInt("BodyColor");
+    return isBodyColor(position) ? position : 0;
+}
+
+// The vehicle last taken to a level. A missing key reads 0, which is the first vehicle, and an
+// index this catalogue does not have gives the first vehicle too.
+int storedVehicle(const PrefsStore& store, size_t catalogueSize) {
+    const int veh = store.GetInt("SelectedVehicle");
+    return veh >= 0 && size_t(veh) < catalogueSize ? veh : 0;
+}
 } // namespace
 
 // ---- start-up and every frame -------------------------------------------------------------------
@@ -91,7 +136,14 @@
     Engine& e = engine();
     PrefsStore& store = e.store();
     CustomAnalytics::LevelIsStarted(e, gameObject().scene().buildIndex());
-    paint(glm::vec4(1.f));
+    // The colour picked on an earlier visit comes back, and colorCount with it, so the next press
+    // goes on from there. With none stored the vehicles are white and colorCount keeps its value.
+    if (const int position = storedBodyColor(store); position > 0) {
+        paint(bodyColor(position));
+        colorCount = colorCountAt(position);
+    } else {
+        paint(glm::vec4(1.f));
+    }
     // Both advert flags start cleared on entry to the menu; CallVideoAds raises the first one
     // again when a coin video is requested.
     store.SetInt("adss_rewardVideo", 0);
@@ -101,6 +153,8 @@
     // Time runs at normal speed in the menu, whatever scale was in force when the scene opened.
     e.time().timeScale = 1.f;
     currentState = MainMenuState::PlayScreen;
+    // The scene opens with its first vehicle on display. The stored choice replaces it at the end
+    // of Start.
     vehicleCounter = 0;
     // "FirstTime" marks that the sound and music keys have been written. Without it the defaults
     // are stored first, so both branches leave the two status fields equal to the store.
@@ -123,6 +177,10 @@
     // The stored scheme is shown without raising the dropdown's change event, since nothing has
     // been chosen yet.
     if (controlsSelection) controlsSelection->SetValueWithoutNotify(store.GetInt("Controls_Type"));
+    // showVehicle hides the vehicle vehicleCounter names, still the first one here, before it shows
+    // the stored one. It also writes the cash label, so it runs after the starting coins are stored.
+    // An empty catalogue gives 0 and is left alone, since showVehicle indexes the list.
+    if (const int veh = storedVehicle(store, vehicles.size()); veh != vehicleCounter) showVehicle(veh);
 }
 
 void MainMenuScript::Update() {
@@ -279,7 +337,8 @@
         engine().store().SetInt("LoadLevel", selectedLevel + 1);
         showScreen(MainMenuState::VehicleSelectionScreen, levelScreenCanvas, vehicleSelectionCanvas);
         // The labels are refreshed for the current vehicle, since showVehicle runs only when the
-        // player steps to another one.
+        // player steps to another one or Start brings back a stored one; the first vehicle of a
+        // fresh menu has not been through it.
         updateVehicleName(vehicleCounter);
         updateCashOptions(vehicleCounter);
         break;
@@ -372,20 +431,20 @@
 void MainMenuScript::ModifyColorMenu() {
     buttonClick();
     engine().log().line(std::to_string(colorCount));
-    // Counting up before the switch makes the cycle red, white, green, grey, blue. Blue resets the
-    // count to 0, so the next press gives red again.
+    // Counting up first makes the cycle red, white, green, grey, blue. Blue resets the count to 0,
+    // so the next press gives red again.
     ++colorCount;
-    switch (colorCount) {
-    case 1: paint({1.f, 0.f, 0.f, 1.f}); break;
-    case 2: paint({1.f, 1.f, 1.f, 1.f}); break;
-    case 3: paint({0.f, 1.f, 0.f, 1.f}); break;
-    case 4: paint({0.5f, 0.5f, 0.5f, 1.f}); break;
-    case 5:
-        paint({0.f, 0.f, 1.f, 1.f});
-        colorCount = 0;
-        break;
-    default: engine().log().line(kInvalidPlayScreen); break;
-    }
+    // colorCount is also a bound field, so it may arrive out of range. Such a count paints nothing
+    // and leaves the stored colour as it was.
+    if (!isBodyColor(colorCount)) {
+        engine().log().line(kInvalidPlayScreen);
+        return;
+    }
+    paint(bodyColor(colorCount));
+    // The position is stored before the count wraps: blue has to be kept as 5, because 0 means that
+    // no colour was picked.
+    engine().store().SetInt("BodyColor", colorCount);
+    colorCount = colorCountAt(colorCount);
 }
 
 // Toggles between the fixed and the free view; activate_change_camera is true while the view is
